The tests of the adsorbate-parameter editor pin down refusals well, but say little about choices that must succeed. A comment promises that a row's own mnemonic, or one that no row holds, is taken, yet the choices checked beneath it are refused ones. Please cover accepted mnemonics: a new one, the row's own, and one that another row has just given up. Also check that the BJH and Dollimore-Heal forms show all eight stored rows, and that opening from the owner yields the right form. Otherwise an editor that refuses valid names could pass unnoticed.

The refusal test contains the comment "The row's own mnemonic, or one no row holds, is taken." The choices directly below it do something else: row 3 chooses N2, which row 0 holds, and row 2 chooses Xe9, which row 3 holds. Both are refused, and the checks confirm that the names stay as they were. The comment therefore describes a rule that the lines beneath it do not exercise.

The header of the editor states the rule for OnAdsorptiveChanged: the name is taken unless another row holds it. That rule has two halves, and the refusing half is the one these choices cover. If the comparison went wrong so that every real mnemonic was refused, the choices of N2 and Xe9 would still give the expected results. Accepted mnemonics need checks of their own.

The mnemonics offered in the refusal test are N2 and Xe9, and the fixture's record already holds both. A choice that should succeed needs a third name, so I offer Ar as well. The loop that adds names to every row's combo would then be repeated in several tests, so I move it into a small helper, Offer, that takes the list of names. The refusal test calls it with the same two names and keeps its comment about the known adsorptives.

The acceptance test starts with the row's own mnemonic on a fresh editor. Row 3 chooses Xe9, the name must stay Xe9, and the message must be empty. I put this first on purpose. After a refusal the combo probably shows Xe9 again, and choosing the entry that is already selected may not raise a change at all, so a leftover message would say nothing about the rule. On a fresh editor the expectation is the same whether or not the choice raises a change.

Next, free row 2 chooses Ar. IndexOf answers kNotFound for that name, so the record's entry 2 must become Ar, the combo must show Ar, the message must be empty, and the owner's change count must grow. The refusal test only expects the count to grow after the two-blank entry is chosen, so this adds the same expectation for a real name. I compare with "greater than" rather than an exact count, because the number of notifications per choice is not something the header promises.

Then row 3 tries Ar, which row 2 has held for only a moment. This must be refused with the kTxtAdsNameUsed text, and entry 3 must still be Xe9. The step shows that the check reads the current record and not the names that were there when the editor opened. An editor that remembered the opening names would accept Ar twice and leave two rows with one mnemonic, and the look-up by name would then only ever find the first of them.

A separate test covers a mnemonic that changes rows. Row 2 asks for N2 and is refused while row 0 holds it. Row 0 then chooses the two-blank entry, after which IndexOf for N2 must answer kNotFound. When row 2 asks for N2 again, the name must be taken, IndexOf must answer 2, and the earlier message must be gone. This is the natural way for a user to resolve the refusal, so it deserves to be written down as one sequence. I leave the values of the rows out of it, since the header speaks only about the name.

In the refusal test I replace the misleading comment with one that matches its choices, and I sharpen the checks there. When row 3 is refused N2, the message must be the kTxtAdsNameUsed text and the combo must go back to Xe9. Today only the record is checked at that point, so a form that still displayed N2 over a record holding Xe9 would pass. Row 2 already has the equivalent check with the two-blank entry, and a row with a name is the other case. The refusal of Xe9 in row 2 gets the message check as well.

The stored-rows test reads the first value of row 0 only. I add a test that opens both kTmplBjhAds and kTmplDhAds and walks all eight rows of each. For row 0 the record holds 9.53, and the field must show 0.953. For row 3 it holds 1.5, and the field must show 0.15. The free rows hold 0 and must read as 0. The expected number comes from the stored value divided by ten, which is the same relation between the stored length and nm that the present check for 0.953 relies on.

For the free rows I compare the trimmed combo text with the stored name. A free row probably shows the two-blank entry from the start, as it does after a refusal, but the test does not need to decide between two blanks and an empty text. What matters is that no free row displays a real mnemonic. The same test confirms that merely opening a form leaves the entries for N2 and Xe9 equal to what was stored, because a conversion to nm that wrote back into the record would damage it silently.

Reading a first value takes a cast to QLineEdit and a null check, and the new test needs it for each row. I put that into a helper, ShownValue, which reports a failure when the control is missing, and the present check of 0.953 uses it too. A parameterised suite would be the other way to cover both forms, but a loop with a trace for form and row is enough for two templates and keeps the plain TEST_F style of the file.

Finally, the test that opens the editor from its owner calls OpenBJHAdsEditor with false and then with true, and looks for one control of the last row each time. If both calls opened the same template, and that template had both controls, the test would still pass. GetDialogId answers the template an editor was built from, so I check that it is kTmplBjhAds for the first and kTmplDhAds for the second. Only the tests change; the editor itself needs nothing, since all these expectations follow from the rules its headers state.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "desktop/editors/shared/ads_param_editor.h"
 #include "desktop/gas/adsorptive_combos.h"
@@ -39,6 +40,22 @@
     return qobject_cast<QComboBox*>(FindControl(editor.GetWnd(), kCtlAdsCombo + row));
 }
 
+// The number a row's first-value field shows.
+double ShownValue(AdsParamEditor& editor, int row) {
+    auto* edit = qobject_cast<QLineEdit*>(editor.ValueField(0, row)->GetControl());
+    if (!edit) {
+        ADD_FAILURE() << "no first-value control in row " << row;
+        return -1;
+    }
+    return edit->text().toDouble();
+}
+
+// Adds the mnemonics to every row's list.
+void Offer(AdsParamEditor& editor, std::initializer_list<const char*> names) {
+    for (int row = 0; row < AdsParamEditor::kRows; ++row)
+        for (const char* name : names) editor.Combo(row)->AddText(QString::fromLatin1(name));
+}
+
 // Chooses the item of the text in a row's combo as the user does.
 void Choose(AdsParamEditor& editor, int row, const QString& text) {
     QComboBox* combo = ComboOf(editor, row);
@@ -68,9 +85,7 @@
     EXPECT_EQ(ComboOf(editor, 0)->currentText(), QStringLiteral("N2"));
     EXPECT_EQ(ComboOf(editor, 3)->currentText(), QStringLiteral("Xe9"));
     // The first values are lengths in the user's unit: 9.53 A = 0.953 nm.
-    auto* first = qobject_cast<QLineEdit*>(editor.ValueField(0, 0)->GetControl());
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->text().toDouble(), 0.953, 1e-9) << first->text().toStdString();
+    EXPECT_NEAR(ShownValue(editor, 0), 0.953, 1e-9);
     auto* unit = qobject_cast<QLabel*>(FindControl(editor.GetWnd(), kCtlAdsUnit));
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->text().contains(QStringLiteral("nm"))) << unit->text().toStdString();
@@ -83,20 +98,21 @@
     BJHAdsEditor editor(kTmplBjhAds, params, nullptr, nullptr, QString(), ownerEditor.get());
     // The lists offer the mnemonics of the known adsorptives; here, as if N2 and Xe9 were among
     // them.
-    for (int row = 0; row < AdsParamEditor::kRows; ++row)
-        for (const char* name : {"N2", "Xe9"})
-            editor.Combo(row)->AddText(QString::fromLatin1(name));
+    Offer(editor, {"N2", "Xe9"});
     Choose(editor, 2, QStringLiteral("N2"));
     EXPECT_EQ(editor.Message(), UiText(kTxtAdsNameUsed));
     EXPECT_TRUE(params.At(2).m_name.IsEmpty()) << "row 2 keeps its name";
     EXPECT_EQ(ComboOf(editor, 2)->currentText(), QStringLiteral("  "));
     EXPECT_EQ(params.IndexOf(CStr(u"N2")), 0u);
 
-    // The row's own mnemonic, or one no row holds, is taken.
+    // A row that has a name keeps it, in the record and on the form.
     Choose(editor, 3, QStringLiteral("N2"));
     EXPECT_EQ(params.At(3).m_name, CStr(u"Xe9"));
+    EXPECT_EQ(ComboOf(editor, 3)->currentText(), QStringLiteral("Xe9"));
+    EXPECT_EQ(editor.Message(), UiText(kTxtAdsNameUsed));
     Choose(editor, 2, QStringLiteral("Xe9"));
     EXPECT_EQ(params.At(2).m_name, CStr()) << "Xe9 belongs to row 3";
+    EXPECT_EQ(editor.Message(), UiText(kTxtAdsNameUsed));
     const int before = ownerEditor->changes;
     Choose(editor, 0, QStringLiteral("  "));
     EXPECT_EQ(params.At(0).m_name, CStr(u"  ")) << "the two-blank entry is stored as it is";
@@ -104,15 +120,70 @@
     EXPECT_GT(ownerEditor->changes, before);
 }
 
+TEST_F(AdsParamEditorTest, AMnemonicNoOtherRowHoldsIsTaken) {
+    BJHAdsEditor editor(kTmplBjhAds, params, nullptr, nullptr, QString(), ownerEditor.get());
+    Offer(editor, {"N2", "Xe9", "Ar"});
+    // The row's own mnemonic is no clash.
+    Choose(editor, 3, QStringLiteral("Xe9"));
+    EXPECT_EQ(params.At(3).m_name, CStr(u"Xe9"));
+    EXPECT_TRUE(editor.Message().isEmpty());
+
+    const int before = ownerEditor->changes;
+    Choose(editor, 2, QStringLiteral("Ar"));
+    EXPECT_EQ(params.At(2).m_name, CStr(u"Ar"));
+    EXPECT_EQ(ComboOf(editor, 2)->currentText(), QStringLiteral("Ar"));
+    EXPECT_TRUE(editor.Message().isEmpty());
+    EXPECT_GT(ownerEditor->changes, before);
+
+    // From now on it belongs to row 2.
+    Choose(editor, 3, QStringLiteral("Ar"));
+    EXPECT_EQ(params.At(3).m_name, CStr(u"Xe9"));
+    EXPECT_EQ(editor.Message(), UiText(kTxtAdsNameUsed));
+}
+
+TEST_F(AdsParamEditorTest, AMnemonicGivenUpByItsRowCanMove) {
+    BJHAdsEditor editor(kTmplBjhAds, params, nullptr, nullptr, QString(), ownerEditor.get());
+    Offer(editor, {"N2"});
+    Choose(editor, 2, QStringLiteral("N2"));
+    EXPECT_EQ(editor.Message(), UiText(kTxtAdsNameUsed));
+    Choose(editor, 0, QStringLiteral("  "));
+    EXPECT_EQ(params.IndexOf(CStr(u"N2")), AdsParameters::kNotFound);
+    Choose(editor, 2, QStringLiteral("N2"));
+    EXPECT_EQ(params.IndexOf(CStr(u"N2")), 2u);
+    EXPECT_TRUE(editor.Message().isEmpty());
+}
+
+TEST_F(AdsParamEditorTest, BothFormsShowEveryStoredRow) {
+    for (const unsigned form : {kTmplBjhAds, kTmplDhAds}) {
+        BJHAdsEditor editor(form, params, nullptr, nullptr, QString(), ownerEditor.get());
+        ASSERT_NE(editor.GetWnd(), nullptr);
+        for (int row = 0; row < AdsParamEditor::kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", row " << row);
+            const AdsData& stored = params.At(static_cast<size_t>(row));
+            QComboBox* combo = ComboOf(editor, row);
+            ASSERT_NE(combo, nullptr);
+            // A free row shows blanks only.
+            EXPECT_EQ(combo->currentText().trimmed(), stored.m_name.ToQString());
+            // Stored in A, shown in nm.
+            EXPECT_NEAR(ShownValue(editor, row), stored.m_value0 / 10, 1e-9);
+        }
+        // Showing the record changes nothing in it.
+        EXPECT_TRUE(params.At(0) == AdsData(CStr(u"N2"), 9.53, 0));
+        EXPECT_TRUE(params.At(3) == AdsData(CStr(u"Xe9"), 1.5, 0));
+    }
+}
+
 TEST_F(AdsParamEditorTest, OpenedFromTheOwnerOnceForEachForm) {
     CMMIEditor* bjh = OpenBJHAdsEditor(*ownerEditor, params, false);
     ASSERT_NE(bjh, nullptr);
     ASSERT_NE(bjh->GetWnd(), nullptr);
+    EXPECT_EQ(bjh->GetDialogId(), kTmplBjhAds);
     EXPECT_NE(FindControl(bjh->GetWnd(), kCtlAdsCombo + 7), nullptr) << "eight rows";
     delete bjh;
     CMMIEditor* dh = OpenBJHAdsEditor(*ownerEditor, params, true);
     ASSERT_NE(dh, nullptr);
     ASSERT_NE(dh->GetWnd(), nullptr);
+    EXPECT_EQ(dh->GetDialogId(), kTmplDhAds);
     EXPECT_NE(FindControl(dh->GetWnd(), kCtlAdsFirst + 7), nullptr);
     delete dh;
 }
